The gamepad end-to-end tests can pass, or run on, without the command under test having reached the game. The dead zone check looks at frames that may precede the stick's move and watches a single key. A command that could not be written goes unnoticed, or leaves the test waiting for something that cannot happen. After replugging, only the log line is checked, not that the gamepad works.

Make each of these steps count only once its command has demonstrably been carried out, and end the test at the first command that cannot be sent or press that fails.

The dead zone check in TheSticksDPadAndButtonsHoldTheGameKeysOnePressAHold is the weakest step. It sends "axis leftx 5000", reads LastFrame into Before, waits for ten more frames and expects SlotD to be up in each of them. Nothing ties those ten frames to the command. The host reads the command file as it grows, so it takes the line at a moment of its own, and a check that expects nothing to happen is satisfied just as well when the line has not been read yet.

Suppose Before is 400 and the host takes the line only in time for frame 412. The loop runs once frame 410 is recorded, and every frame from 401 to 410 has SlotD up because the stick is still at rest. The test passes, and it would pass even if a deflection of 5000 did hold the key. A busy machine makes this more likely, and that is exactly when the suite has to be trustworthy.

The step right after it shows the cure. It sends the commands for b, y and the right stick, then "axis lefty 20000", and waits for SlotS to go down. The last command has a visible effect, and since the commands are lines in one file read from start to end, the ones before it must have been taken by then. I give the dead zone the same treatment: "axis leftx 5000" first, then "button a 1", which the same test already ties to SlotSpace.

I considered simply waiting for more frames, but that only makes the false pass rarer. A log line for every accepted command would settle it too, but that means changing the host for the sake of a test. A second command with a known effect needs nothing new from the program.

Both steps now have one shape, so I put them in a helper, ExpectNoOtherKey, beside ExpectOnePress and with the same parameters. It sends the press commands, waits for the slot to go down and then for ten more frames. It goes through every recorded frame after Before: the named slot must be down from Down.Frame on, and every other slot must be up throughout. With Before at 400 and Space first down in frame 412, frames 401 to 411 must show no key at all, and frames 412 to 422 must show Space alone.

This is also wider than what stands there now. The dead zone loop looks at SlotD only, although its comment says that nothing is held, while the step for the other buttons looks at all 14 slots but in the single frame Down. The helper checks all 14 slots over the whole span in both cases. No existing expectation is lost: SlotD is still checked after Before, and SlotS is still expected alone with lefty at 20000.

The order of the release commands matters as well. In both uses the command that lets the named key go comes last, so when the helper sees that key up, the stick and the other buttons are already back at rest. At present b, y and the right stick are left pressed when the test goes on to Escape. The helper takes its frames before it sends the release, so a frame that already shows the key up cannot slip into the check.

The second weakness is in Send. It checks what fwrite returns, but a command is a few bytes and normally stays in the stream's buffer until fclose writes it out. On a full disk, fwrite for "button a 1" plus its newline returns 11, equal to Line.size(), and the failure shows only in the result of fclose, which is ignored. The test then waits for a key that cannot go down and blames the host. I keep both results and assert them after the close, with the command in the message, which also closes the file when the write itself comes up short.

A failure in Send is only useful if it stops the caller. An ASSERT inside a helper returns from that helper alone, and the test bodies call Send plainly, so the test carries on into its next wait. Those waits last up to HungSeconds, which is 60, and end in a second message such as "the aim did not move" that points at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as ExpectOnePress already does for its own sends, ends the test at the real cause.

The same reasoning covers the calls of ExpectOnePress. If "left stick right" never brings SlotD down, the helper returns before it sends "axis leftx 0", so the stick stays pushed to 32767 while the test moves on to the other entries. Their results then depend on a stick that nobody meant to hold. With the wrapper the test stops there. Its tally checks are EXPECTs, so a wrong count still lets the remaining entries run, and that is right because by then the key has been released.

The third gap is at the end of PulledOutWhileFiringReleasesAndTheKeyboardGoesOn. The comment says that the gamepad plugged in again is taken, and logged, but only a second "Gamepad connected" line is checked. A host that logs the device and then never reads it would pass. I add one ExpectOnePress on the south button after that wait, so the new device has to deliver one press and one release to SlotSpace.

That press should start from a clean state. The button was down when the gamepad was pulled out, but the test has already seen the key released. The "button a 1" sent while there was no gamepad is expected in the log as ignored, so it should not carry over to the new device. If either did carry over, the tally of one press and two transitions would show it, which makes this a useful place for the check.

I leave the waits in the pause test and the right stick test as they are. The paused picture, the resumed frame and the aim passing 400 are all effects of the commands sent just before them, so they cannot be met by a command that was never read. Only their sends gain the wrapper. I also leave the entry with leftx at 20000 and lefty at -3000 on ExpectOnePress: SlotD can go down on the first of those two commands, so the frame that shows it says nothing about the second.

What these tests should pin down afterwards is plain. A small deflection holds nothing in frames where the stick is known to be deflected, the right stick and the other buttons add no key for as long as they are held, and a replugged gamepad works. The host is not touched, and the expectations follow from mappings that the same tests already rely on, so I expect them to hold for the program as it stands.

@@ -39,8 +39,11 @@
         FILE *File = fopen(Commands.c_str(), "ab");
         ASSERT_NE(File, nullptr);
         std::string Line = Command + "\n";
-        ASSERT_EQ(fwrite(Line.data(), 1, Line.size(), File), Line.size());
-        fclose(File);
+        size_t Written = fwrite(Line.data(), 1, Line.size(), File);
+        // A short line stays in the stream's buffer until the close writes it out.
+        int CloseStatus = fclose(File);
+        ASSERT_EQ(Written, Line.size()) << "not sent: " << Command;
+        ASSERT_EQ(CloseStatus, 0) << "not sent: " << Command;
     }
 
     bool WaitForLog(const std::string &Line) { return WaitForLogLine(LogPath(), Line); }
@@ -84,52 +87,78 @@
         EXPECT_EQ(Tally.MostInOneFrame, 1);
         EXPECT_GE(Tally.HeldFrames, 5);
     }
+
+    // Sends the commands that press, the last of which holds Slot's key. The host
+    // takes them in order, so once that key is down the ones before it have been
+    // carried out: up to then no key is held, and for ten frames more that one alone.
+    // Then sends the commands that release, that key's last, and waits for it to
+    // come up.
+    void ExpectNoOtherKey(const char *Name, const std::vector<std::string> &Press,
+                          const std::vector<std::string> &Release, ProbeKeySlot Slot)
+    {
+        SCOPED_TRACE(Name);
+        unsigned Before = LastFrame();
+        for (const std::string &Command : Press)
+        {
+            ASSERT_NO_FATAL_FAILURE(Send(Command));
+        }
+        ProbeFrame Down;
+        ASSERT_TRUE(WaitForFrame(Before, [&](const ProbeFrame &F) { return F.Keys[Slot].IsDown == 1; }, &Down))
+            << "the key never went down; log: " << LogText();
+        ASSERT_TRUE(Probe.WaitForFrames(Down.Frame, 10)) << "the game stopped; log: " << LogText();
+        for (const ProbeFrame &Frame : Frames())
+        {
+            if (Frame.Frame <= Before)
+            {
+                continue;
+            }
+            for (unsigned Key = 0; Key < 14; ++Key)
+            {
+                bool Held = Key == Slot && Frame.Frame >= Down.Frame;
+                EXPECT_EQ(Frame.Keys[Key].IsDown, Held ? 1u : 0u) << "slot " << Key << " in frame " << Frame.Frame;
+            }
+        }
+        for (const std::string &Command : Release)
+        {
+            ASSERT_NO_FATAL_FAILURE(Send(Command));
+        }
+        ASSERT_TRUE(WaitForFrame(Down.Frame, [&](const ProbeFrame &F) { return F.Keys[Slot].IsDown == 0; }))
+            << "the key never came up; log: " << LogText();
+    }
 };
 
 TEST_F(GamepadEndToEnd, TheSticksDPadAndButtonsHoldTheGameKeysOnePressAHold)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchWithGamepad());
     // SDL's y axes point down.
-    ExpectOnePress("left stick right", {"axis leftx 32767"}, {"axis leftx 0"}, SlotD);
-    ExpectOnePress("left stick left", {"axis leftx -32768"}, {"axis leftx 0"}, SlotA);
-    ExpectOnePress("left stick up", {"axis lefty -32768"}, {"axis lefty 0"}, SlotW);
-    ExpectOnePress("left stick a little right and up, past the dead zone", {"axis leftx 20000", "axis lefty -3000"},
-                   {"axis leftx 0", "axis lefty 0"}, SlotD);
-    ExpectOnePress("d-pad down", {"button dpdown 1"}, {"button dpdown 0"}, SlotS);
-    ExpectOnePress("d-pad left", {"button dpleft 1"}, {"button dpleft 0"}, SlotA);
-    ExpectOnePress("south fires", {"button a 1"}, {"button a 0"}, SlotSpace);
-    ExpectOnePress("west recharges", {"button x 1"}, {"button x 0"}, SlotE);
-    ExpectOnePress("back is the restart key", {"button back 1"}, {"button back 0"}, SlotR);
-
-    // Inside the dead zone nothing is held.
-    Send("axis leftx 5000");
-    unsigned Before = LastFrame();
-    ASSERT_TRUE(Probe.WaitForFrames(Before, 10));
-    for (const ProbeFrame &Frame : Frames())
-    {
-        EXPECT_TRUE(Frame.Frame <= Before || !Frame.Keys[SlotD].IsDown) << "frame " << Frame.Frame;
-    }
-    Send("axis leftx 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("left stick right", {"axis leftx 32767"}, {"axis leftx 0"}, SlotD));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("left stick left", {"axis leftx -32768"}, {"axis leftx 0"}, SlotA));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("left stick up", {"axis lefty -32768"}, {"axis lefty 0"}, SlotW));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("left stick a little right and up, past the dead zone",
+                                           {"axis leftx 20000", "axis lefty -3000"},
+                                           {"axis leftx 0", "axis lefty 0"}, SlotD));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("d-pad down", {"button dpdown 1"}, {"button dpdown 0"}, SlotS));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("d-pad left", {"button dpleft 1"}, {"button dpleft 0"}, SlotA));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("south fires", {"button a 1"}, {"button a 0"}, SlotSpace));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("west recharges", {"button x 1"}, {"button x 0"}, SlotE));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("back is the restart key", {"button back 1"}, {"button back 0"}, SlotR));
+
+    // Inside the dead zone the stick holds nothing; the south button, pressed after
+    // it, shows that the stick has been moved.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherKey("left stick inside the dead zone", {"axis leftx 5000", "button a 1"},
+                                             {"axis leftx 0", "button a 0"}, SlotSpace));
 
     // The right stick and the other buttons hold no game key.
-    Before = LastFrame();
-    Send("button b 1");
-    Send("button y 1");
-    Send("axis rightx 32767");
-    Send("axis lefty 20000");
-    ProbeFrame Down;
-    ASSERT_TRUE(WaitForFrame(Before, [](const ProbeFrame &F) { return F.Keys[SlotS].IsDown == 1; }, &Down));
-    for (unsigned Slot = 0; Slot < 14; ++Slot)
-    {
-        EXPECT_EQ(Down.Keys[Slot].IsDown, Slot == SlotS ? 1u : 0u) << "slot " << Slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherKey(
+        "right stick and other buttons", {"button b 1", "button y 1", "axis rightx 32767", "axis lefty 20000"},
+        {"button b 0", "button y 0", "axis rightx 0", "axis lefty 0"}, SlotS));
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
 
 TEST_F(GamepadEndToEnd, StartPausesAndResumesAsPDoes)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchWithGamepad());
-    Send("button start 1");
+    ASSERT_NO_FATAL_FAILURE(Send("button start 1"));
     ASSERT_TRUE(WaitForPausedPicture()) << "no paused picture; log: " << LogText();
     unsigned PausedAt = LastFrame();
 
@@ -137,8 +166,8 @@
     // again, play resumes.
     ASSERT_TRUE(WaitForPausedPicture());
     EXPECT_LE(LastFrame(), PausedAt + 1) << "frames ran while paused";
-    Send("button start 0");
-    Send("button start 1");
+    ASSERT_NO_FATAL_FAILURE(Send("button start 0"));
+    ASSERT_NO_FATAL_FAILURE(Send("button start 1"));
     ASSERT_TRUE(WaitForFrame(PausedAt + 1, AnyFrame)) << "Start did not resume the game";
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
@@ -155,7 +184,7 @@
 
     // Fully right: 0.75 of the picture's height a second, 9 pixels a step at 720
     // high, straight across from where the mouse pointed.
-    Send("axis rightx 32767");
+    ASSERT_NO_FATAL_FAILURE(Send("axis rightx 32767"));
     ProbeFrame Moved;
     ASSERT_TRUE(WaitForFrame(AtMouse.Frame, [](const ProbeFrame &F) { return F.MouseX >= 400; }, &Moved))
         << "the aim did not move";
@@ -176,7 +205,7 @@
     EXPECT_GE(Steps, 20);
 
     // Let go, the aim stays where it went; the mouse moved, the aim is the mouse's again.
-    Send("axis rightx 0");
+    ASSERT_NO_FATAL_FAILURE(Send("axis rightx 0"));
     ProbeFrame Stopped;
     ASSERT_TRUE(WaitUntil(HungSeconds, [&] {
         std::vector<ProbeFrame> Now = Frames();
@@ -207,11 +236,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(LaunchWithGamepad());
     unsigned Before = LastFrame();
-    Send("button a 1");
+    ASSERT_NO_FATAL_FAILURE(Send("button a 1"));
     ProbeFrame Firing;
     ASSERT_TRUE(WaitForFrame(Before, [](const ProbeFrame &F) { return F.Keys[SlotSpace].IsDown == 1; }, &Firing));
 
-    Send("detach");
+    ASSERT_NO_FATAL_FAILURE(Send("detach"));
     ASSERT_TRUE(WaitForLog(std::string("Gamepad removed: ") + TestGamepadName)) << LogText();
     ProbeFrame Released;
     ASSERT_TRUE(WaitForFrame(Firing.Frame, [](const ProbeFrame &F) { return F.Keys[SlotSpace].IsDown == 0; },
@@ -226,23 +255,24 @@
 
     // Commands for a gamepad that is gone, and ones that make no sense, are logged
     // and ignored; the game goes on.
-    Send("button a 1");
-    Send("axis nosuchaxis 5");
-    Send("button a 7");
-    Send(std::string(300, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Send("button a 1"));
+    ASSERT_NO_FATAL_FAILURE(Send("axis nosuchaxis 5"));
+    ASSERT_NO_FATAL_FAILURE(Send("button a 7"));
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(300, 'x')));
     ASSERT_TRUE(WaitForLog("Test gamepad: ignored \"button a 1\"")) << LogText();
     ASSERT_TRUE(WaitForLog("Test gamepad: ignored \"axis nosuchaxis 5\"")) << LogText();
     ASSERT_TRUE(WaitForLog("Test gamepad: ignored \"button a 7\"")) << LogText();
     ASSERT_TRUE(WaitForLog("Test gamepad: ignored a line longer than 127 characters")) << LogText();
     ASSERT_TRUE(Probe.WaitForFrames(LastFrame(), 5)) << "the game stopped";
 
-    // Plugged in again: taken, and logged.
-    Send("attach");
+    // Plugged in again: logged, and taken (its button reaches the game).
+    ASSERT_NO_FATAL_FAILURE(Send("attach"));
     ASSERT_TRUE(WaitUntil(HungSeconds, [&] {
         std::string Log = LogText();
         std::string Connected = std::string("Gamepad connected: ") + TestGamepadName;
         size_t First = Log.find(Connected);
         return First != std::string::npos && Log.find(Connected, First + 1) != std::string::npos;
     })) << LogText();
-    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress("south fires again", {"button a 1"}, {"button a 0"}, SlotSpace));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
